The launcher can give the wrong answer when Windows refuses a call about a board's files. A directory search that breaks off halfway returns a shortened list as if it were complete, and an empty drive such as `E:\` is reported as a failure. An open file that Windows can no longer describe is called "not regular", without the system's reason. A named pipe that is merely busy is reported as a system error. Sysops are then sent after the wrong cause. Each of these cases should get its true answer, for the log as well as for board files.

What joins these cases is that a Windows error is either dropped or read as something it does not say. A `DoorFailure` carries a `Refusal` and, for a system failure, the system's words, so the caller can only be as accurate as the value chosen here. I want the choice to follow the error code, without changing any signature or the meaning of any `Refusal`.

The most serious case is the search in `directoryEntries`. Its loop runs while `FindNextFileW` succeeds, then closes the search and returns `names`. `FindNextFileW` returns false both when there are no more entries and when something has gone wrong, and only the last error separates the two. The present code never asks for that error, so a search that dies after some entries is returned as a successful, complete list.

Take a directory on a network share with the files DOOR.SYS, DORINFO1.DEF and CHAIN.TXT, where the share drops after the first file has been found. `FindNextFileW` then fails with an error such as `ERROR_NETNAME_DELETED`. Today the result is ok and holds DOOR.SYS alone. With the error checked, the result is a failure on the directory's path with the system's reason. When the loop ends with `ERROR_NO_MORE_FILES`, the same three names come back as they do now.

The error has to be read before `FindClose`, because a later call may overwrite the thread's last error. I therefore save it straight after the loop, close the search in both outcomes, and only then decide. Returning the partial list along with a warning is not possible, since `DoorResult` holds either a value or a failure. A list that claims to be whole and is not is worse than none: a caller looking for a drop file would probably conclude that the file is not there.

The start of the search has the opposite fault. An ordinary directory always yields "." and "..", so `FindFirstFileW` finds something even when the directory is empty. The root of a drive has neither entry, so on a freshly formatted `E:\` the pattern `E:\*` matches nothing and the call fails with `ERROR_FILE_NOT_FOUND`. Today that goes straight to `systemFailure`, which probably classifies it as a missing file, although the drive is there and simply holds nothing.

A missing directory normally shows as `ERROR_PATH_NOT_FOUND`, so the code alone nearly settles the matter. I still prefer to confirm with `GetFileAttributesW` that the path is a directory before answering with an empty list, because a file system driver that uses the two codes loosely must not turn a missing directory into an empty one. The path to ask about is the pattern without its final "*", which keeps the trailing backslash. That matters for a bare drive: "E:" names the drive's current directory, while the search looked in `E:\`. If the confirmation fails, the first error is still the one reported, since it is saved before the attribute call.

`checkDiskFile` loses information in another way. It joins two questions in a single condition: whether `GetFileType` says disk, and whether `GetFileInformationByHandle` succeeds. If either answer is no, the result is `Refusal::notRegular` with an empty reason. A regular drop file whose share drops between the open and the query is therefore called a non-regular file. With the questions separated, a failed query keeps its error, and `ERROR_NETNAME_DELETED` becomes a system failure on that path.

It would be wrong, however, to turn every failed query into a system failure. A raw volume such as `\\.\C:` is a disk type by `GetFileType`, but it has no file information to give, and Windows answers with an error like `ERROR_INVALID_PARAMETER`. The present answer, `notRegular`, is right there because it is a device. So I keep `notRegular` for `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, which say that the question does not apply, and let any other error through with its own words.

`GetFileType` needs some care as well, because `FILE_TYPE_UNKNOWN` is both a possible type and the sign of a failure, and the last error tells which. An open with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind even when it succeeds, so I clear the last error just before the call rather than rely on the function to do it. An unknown type with no error stays `notRegular`. Pipes and character devices are known types other than disk, and they are refused exactly as before.

`openLogFile` repeats the same joined condition and the same link check by hand, so it has the same fault. Correcting it separately would leave two copies of a rule that is no longer trivial. Calling `checkDiskFile` with `refuseLinks` set to true gives it the corrected query and the same `throughLink` answer. The shared function also refuses a directory, which takes nothing away from the log, because a directory was never a log to append to. The Windows door host gets its log handle from this function, and it still receives either an `OwnedHandle` or a failure.

The last case is the open itself. A named pipe with a free instance opens, and the type check then refuses it as `notRegular`. If all instances are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and both `openExisting` and `openLogFile` pass that on as a system failure. The same path thus gets two different answers, depending on how busy the pipe's server is. Only a pipe produces that error, so it can be mapped to `notRegular` without opening anything. Waiting for an instance would be pointless, since the pipe would be refused afterwards anyway. I keep this mapping apart from the one for queries, because `ERROR_INVALID_PARAMETER` from an open does not prove that the path is a device.

Tests can pin down the parts that need no failing hardware. A pipe created with one instance and already held by a client should give `notRegular` from `checkRegularFile`, and the same from `openLogFile`. An ordinary empty directory should still list as empty, a missing one should still be a failure, and the null device should still be `notRegular`. The interrupted search and the dropped share need a file system that fails on demand, so those two branches probably have to be checked by reading.

@@ -11,22 +11,49 @@
   return DoorFailure{.refusal = refusal, .path = std::string(path), .reason = ""};
 }
 
+// The failure of opening `path`. Only a named pipe with no instance free is "busy", and a
+// pipe is no board file, whether it has an instance free or not.
+DoorFailure openFailure(std::string_view path, DWORD error) {
+  if (error == ERROR_PIPE_BUSY) return refused(Refusal::notRegular, path);
+  return systemFailure(path, error);
+}
+
+// The failure of asking an open handle about its file. What has no such facts to give, such
+// as a raw volume, says so with one of the errors named here and is no board file; any other
+// error is the system's own, and its words are kept.
+DoorFailure queryFailure(std::string_view path, DWORD error) {
+  switch (error) {
+    case NO_ERROR:  // the handle's type is one that Windows does not know
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return refused(Refusal::notRegular, path);
+    default:
+      return systemFailure(path, error);
+  }
+}
+
 // A directory opens only with backup semantics, so that it can be told apart from a file
 // rather than refused as "access denied".
 DoorResult<OwnedHandle> openExisting(std::string_view path, DWORD access, DWORD flags) {
   OwnedHandle handle(::CreateFileW(wideFromUtf8(path).c_str(), access, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
-  if (!handle) return systemFailure(path, ::GetLastError());
+  if (!handle) return openFailure(path, ::GetLastError());
   return handle;
 }
 
 // A disk file that is no directory; anything else (a pipe, a console, a device, a
 // directory) is no board file.
 DoorStatus checkDiskFile(HANDLE handle, std::string_view path, bool refuseLinks) {
+  // FILE_TYPE_UNKNOWN is a type and the sign of a failure both; the last error tells which,
+  // once what an earlier call left there is cleared.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) return queryFailure(path, ::GetLastError());
+  if (type != FILE_TYPE_DISK) return refused(Refusal::notRegular, path);
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(handle, &information)) {
-    return refused(Refusal::notRegular, path);
+  if (!::GetFileInformationByHandle(handle, &information)) {
+    return queryFailure(path, ::GetLastError());
   }
   if (refuseLinks && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return refused(Refusal::throughLink, path);
@@ -35,6 +62,11 @@
     return refused(Refusal::notRegular, path);
   }
   return std::nullopt;
+}
+
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -90,13 +122,23 @@
   pattern += L'*';
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return systemFailure(directory, ::GetLastError());
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The root of a drive has no "." and "..", so in an empty one nothing at all is found.
+    // The directory is asked about as it was searched, without the "*".
+    pattern.pop_back();
+    if (error == ERROR_FILE_NOT_FOUND && isDirectory(pattern)) return std::vector<std::string>{};
+    return systemFailure(directory, error);
+  }
   std::vector<std::string> names;
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(utf8FromWide(name));
   } while (::FindNextFileW(search, &found));
+  // A search that broke off ends the loop as well; its names are not the whole directory.
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) return systemFailure(directory, ended);
   return names;
 }
 
@@ -114,15 +156,8 @@
   OwnedHandle log(::CreateFileW(wideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!log) return systemFailure(path, ::GetLastError());
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(log.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(log.get(), &information)) {
-    return refused(Refusal::notRegular, path);
-  }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return refused(Refusal::throughLink, path);
-  }
+  if (!log) return openFailure(path, ::GetLastError());
+  if (DoorStatus wrong = checkDiskFile(log.get(), path, true)) return *wrong;
   return log;
 }
 
